The View menu's page commands and the page pop-up's preview and information commands repeat the same wiring, but only the pop-up pair checks for a missing file itself. State the wiring and that check once for all six, so they cannot drift apart, with unchanged results for the user.

The constructor makes six ConnectCommand calls that, apart from the test for an empty name, differ in only three things: the action, the source of the file name, and whether PreviewOrPlay or ShowInformation receives it. The four page commands pass the result of leftFile() or rightFile() straight on. The two pop-up commands first test popupFile() for an empty name. FileOfPage returns an empty string for any page that is not a file page, so the page commands can meet the same case. They leave it to the function they call, and a reader has to work out whether that difference is deliberate.

I add a local helper, connectFile, which takes the action, the file source and a pointer to the member function to run. Its handler asks for the name when the command fires and stops if the name is empty. A loop over a table of the six commands would need a row type and would read no better than six short calls. Dropping the pop-up test instead would make every preview command rely on PreviewOrPlay coping with an empty path. A new private member function would need a header change, which a local lambda avoids.

Take a left page without a file. Today LeftImage2 calls ShowInformation with "", which returns at once; with the helper the call is not made, and again no box appears. LeftImage1 today calls PreviewOrPlay with "". MediaKind goes by extension, so it probably gives no known kind and nothing opens, though that is worth confirming. With the helper, PreviewOrPlay is not reached. For "/album/a.jpg" under the pop-up menu, btnInfo1 passes that same path to ShowInformation before and after.

The false argument has to stay, because these actions are enabled when their menu opens. The file source must also still run inside the handler, so that a page turned after construction is respected. ShowInformation is public, so it keeps its own test for direct callers, and its comment should now say so. A test should trigger all six actions with an empty name and with a real one, and should turn the spread between construction and triggering.

@@ -37,17 +37,19 @@
     const auto leftFile = [this] { return book_.FileOfPage(book_.Spread().LeftPageNo); };
     const auto rightFile = [this] { return book_.FileOfPage(book_.Spread().RightPageNo); };
     // Enabled when their menu opens.
-    ConnectCommand(book_, a.LeftImage1, this, [=, this] { PreviewOrPlay(leftFile()); }, false);
-    ConnectCommand(book_, a.RightImage1, this, [=, this] { PreviewOrPlay(rightFile()); }, false);
-    ConnectCommand(book_, a.LeftImage2, this, [=, this] { ShowInformation(leftFile()); }, false);
-    ConnectCommand(book_, a.RightImage2, this, [=, this] { ShowInformation(rightFile()); }, false);
-    ConnectCommand(book_, a.btnView1, this, [this, popupFile] {
-        // An empty name means nothing lay under the pop-up menu, so nothing happens.
-        if (const QString file = popupFile(); !file.isEmpty()) PreviewOrPlay(file);
-    }, false);
-    ConnectCommand(book_, a.btnInfo1, this, [this, popupFile] {
-        if (const QString file = popupFile(); !file.isEmpty()) ShowInformation(file);
-    }, false);
+    const auto connectFile = [this](QAction *action, std::function<QString()> fileOf,
+                                    void (ViewController::*show)(const QString &)) {
+        ConnectCommand(book_, action, this, [this, fileOf, show] {
+            // An empty name means no file on the page or under the pop-up menu: nothing happens.
+            if (const QString file = fileOf(); !file.isEmpty()) (this->*show)(file);
+        }, false);
+    };
+    connectFile(a.LeftImage1, leftFile, &ViewController::PreviewOrPlay);
+    connectFile(a.RightImage1, rightFile, &ViewController::PreviewOrPlay);
+    connectFile(a.LeftImage2, leftFile, &ViewController::ShowInformation);
+    connectFile(a.RightImage2, rightFile, &ViewController::ShowInformation);
+    connectFile(a.btnView1, popupFile, &ViewController::PreviewOrPlay);
+    connectFile(a.btnInfo1, popupFile, &ViewController::ShowInformation);
 }
 
 void ViewController::PreviewOrPlay(const QString &path)
@@ -66,7 +68,7 @@
 
 void ViewController::ShowInformation(const QString &path)
 {
-    // An empty path, meaning the page has no file, shows nothing.
+    // The menu commands stop at an empty path themselves; for a direct caller it shows nothing.
     if (path.isEmpty()) return;
     // Passes showMediaInfo along, and it may still be empty if the owner has not set it.
     pagero::btnInfo1Click(*infoBox_, path, showMediaInfo);
